Seeking forward by a very large offset can move an in-memory stream backwards. With a read-only stream of 10 bytes at position 5, a seek of INT64_MAX from Current overflows and typically lands on 0, although the stream promises to stop at its end. The growable stream has the same fault, and where std::size_t is 32 bits a large target is cut down to a small one. A forward seek that goes too far should stop at the furthest allowed position: the end of the data for the read-only stream, and the largest std::ptrdiff_t value for the growable one. Ordinary seeks must give the same results as now.

Both in-memory streams compute a seek target the same way: they pick a base from the SeekOrigin, add the offset to it as std::int64_t, replace a negative result with 0, and cast the rest to std::size_t. The read-only stream does this through SeekTarget and then takes the minimum with data_.size(). TMemoryStream::Seek repeats the arithmetic inline and applies no upper bound, because it may be positioned past its end.

The first fault is the addition. The base is never negative, so a negative offset cannot overflow it, but a large positive offset can. Signed overflow is undefined behaviour in C++. On the usual two's complement machine the sum wraps to a negative number, and the check for target < 0 then treats a seek that went too far forward as one that went too far back. The position becomes 0, which is the opposite end from the one the caller was heading for.

Take a read-only stream with size 10 and position 5, and call Seek(INT64_MAX, Current). The sum of 5 and 9223372036854775807 wraps to -9223372036854775804, SeekTarget returns 0, and the minimum of 0 and 10 is 0. The caller is back at the first byte and would read the data a second time instead of finding the end. The same call on a growable stream in the same state also gives 0, and there the next write would land on the beginning of the existing bytes.

The second fault is the cast to std::size_t, and it matters only where that type is 32 bits wide. SeekTarget casts before the read-only stream applies its upper bound, so the bound sees a value that has already lost its high half. Seeking to 0x100000004 from Beginning in a 10-byte stream gives 4 on such a build, although the target is far beyond the end. The growable stream casts in the same way and also ends up at 4.

Both faults have one cause: the target is computed first and bounded afterwards, when the information needed to bound it may be gone. The remedy is to compare the offset with the room that is left before adding anything. If the distance is smaller than limit minus base, the sum fits and is exact; otherwise the answer is the limit. No intermediate value can then exceed the limit, so there is nothing to wrap or to truncate.

I could keep the present shape and only test for overflow before the addition. That would cure the first fault but leave the truncating cast, and it would have to be written twice, since TMemoryStream::Seek has its own copy of the arithmetic. I prefer to give SeekTarget a limit parameter and let both streams use it. The read-only stream passes data_.size(), and the growable stream passes a much larger bound. This also settles the comment on SeekTarget, which claims a clamp to 0..size while the body applies only the lower bound.

The growable stream needs a definite largest position. The maximum of std::size_t is a poor choice, because on a 64-bit build Seek could not report it in its std::int64_t result. The maximum of std::ptrdiff_t fits both types, and the standard vector implementations do not grow a byte vector beyond it. I name it kMaxPosition and add a static_assert that std::ptrdiff_t is no wider than std::int64_t, so the conversion in the return statement stays safe. The constant needs the limits header.

On a 64-bit build kMaxPosition equals INT64_MAX, so every target the present code can compute without overflow is still accepted unchanged by the growable stream. On a 32-bit build there is one difference to be aware of: a position from 2147483648 to 4294967295 is accepted today and will now stop at 2147483647. Such a position is beyond what the vector is likely to hold anyway, so I accept this as part of giving the stream a clear bound.

Backward moves deserve care even though they work today. Once the base is unsigned, a negative offset has to become a distance, and negating INT64_MIN as a signed value would itself overflow. I convert the offset to std::uint64_t first and subtract it from 0 there, which yields 9223372036854775808 for INT64_MIN. The backward step then compares that distance with the base and returns 0 when the distance is equal or larger, so the result matches the present lower bound.

With the new rule, the read-only example has base 5, limit 10 and therefore 5 bytes of room. INT64_MAX is not less than 5, so the result is 10. The growable stream in the same state gets kMaxPosition, which is 9223372036854775807 on a 64-bit build. For 0x100000004 from Beginning on a 32-bit build, the comparison is made in 64 bits before any cast, so the read-only stream gives 10 and the growable one gives 2147483647.

The subtraction limit - base relies on the base not exceeding the limit. For the read-only stream the base is 0, the position or the size, and its position is meant to stay within the data, so this holds. For the growable stream the position may exceed the size, but the limit there is kMaxPosition and not the size, so a stream already past its end causes no trouble. I state the requirement in the comment on the forward step, because a later caller of it would need to know.

Ordinary callers should notice nothing. TStream::Position is a seek of 0 from Current, and it must return the current position exactly: with room left, the sum is the base itself, and with no room the limit equals the base. The form reader and the DIB data stream seek forward from Current by a length they have just handled, which is a small offset that still fits. The signatures of both Seek members stay as they are, so the header needs no change.

A test should pin the far forward seek from Current at a nonzero position and from End on a non-empty stream, for both classes, and check the returned value as well as Position. It should also cover INT64_MIN from each origin, which must give 0. Beside these I would keep the ordinary cases: Seek(-3, End) giving 7 and Seek(5, End) giving 10 on a read-only stream of size 10, and a growable stream of size 4 and position 4 moving to 10 with Seek(6, Current). The truncation case shows its fault only on a 32-bit build, but the expected read-only result is the same everywhere.

@@ -2,12 +2,14 @@
  * Gives the stream base exact-count reads and writes and little-endian 8-, 16- and 32-bit
  * integers, all built on the virtual Read and Write. Two in-memory streams follow: a growable one
  * that may be positioned past its end, and a read-only one over bytes whose position stays within
- * the data.
+ * the data. A seek that reaches beyond what a stream allows stops at the nearest position it does
+ * allow, however large the offset is.
  */
 #include "framework/core/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/Exception.h"
 
@@ -15,24 +17,49 @@
 
 namespace {
 
-// Clamps a seek target to 0..size so a position never leaves the data.
-std::size_t SeekTarget(std::int64_t offset, SeekOrigin origin, std::size_t position, std::size_t size) {
-  std::int64_t base = 0;
+// The furthest position a growable stream takes. It fits both std::size_t, which holds the
+// position, and std::int64_t, which Seek returns.
+constexpr std::size_t kMaxPosition =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+static_assert(sizeof(std::ptrdiff_t) <= sizeof(std::int64_t), "Seek must be able to return kMaxPosition");
+
+// The position `distance` bytes after base, or limit if that comes first. base must not exceed
+// limit. The distance is compared with the room left before anything is added or narrowed, so the
+// sum cannot overflow and a 64-bit distance is not cut down to a 32-bit std::size_t.
+std::size_t StepForward(std::size_t base, std::uint64_t distance, std::size_t limit) {
+  const std::size_t room = limit - base;
+  return distance < room ? base + static_cast<std::size_t>(distance) : limit;
+}
+
+// The position `distance` bytes before base, or 0 if that comes first.
+std::size_t StepBack(std::size_t base, std::uint64_t distance) {
+  return distance < base ? base - static_cast<std::size_t>(distance) : 0;
+}
+
+// Turns a seek into a position clamped to 0..limit. The limit is the caller's: the size for a
+// stream that stays within its data, kMaxPosition for one that may be positioned past its end.
+// With position 5, size 10 and limit 10:
+//   offset 3 from Current gives 8,
+//   offset INT64_MAX from Current gives 10,
+//   offset INT64_MIN from End gives 0.
+std::size_t SeekTarget(std::int64_t offset, SeekOrigin origin, std::size_t position, std::size_t size,
+                       std::size_t limit) {
+  std::size_t base = 0;
   switch (origin) {
     case SeekOrigin::Beginning:
       base = 0;
       break;
     case SeekOrigin::Current:
-      base = static_cast<std::int64_t>(position);
+      base = position;
       break;
     case SeekOrigin::End:
-      base = static_cast<std::int64_t>(size);
+      base = size;
       break;
   }
-  std::int64_t target = base + offset;
-  // Only the lower bound is applied here; the read-only stream's Seek applies the upper one.
-  if (target < 0) target = 0;
-  return static_cast<std::size_t>(target);
+  if (offset >= 0) return StepForward(base, static_cast<std::uint64_t>(offset), limit);
+  // Negated as an unsigned value, because INT64_MIN has no positive counterpart in std::int64_t.
+  const std::uint64_t distance = 0 - static_cast<std::uint64_t>(offset);
+  return StepBack(base, distance);
 }
 
 }  // namespace
@@ -103,12 +130,10 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  // A memory stream may be positioned past its end; a later write fills the gap.
-  std::int64_t base = origin == SeekOrigin::Beginning ? 0
-                      : origin == SeekOrigin::Current ? static_cast<std::int64_t>(position_)
-                                                      : static_cast<std::int64_t>(data_.size());
-  const std::int64_t target = base + offset;
-  position_ = target < 0 ? 0 : static_cast<std::size_t>(target);
+  // A memory stream may be positioned past its end; a later write fills the gap. Its size is
+  // therefore no bound, only kMaxPosition is: with size 4 and position 4, Seek(6, Current) gives
+  // 10, and Seek(INT64_MAX, Current) gives kMaxPosition.
+  position_ = SeekTarget(offset, origin, position_, data_.size(), kMaxPosition);
   return static_cast<std::int64_t>(position_);
 }
 
@@ -138,8 +163,9 @@
 
 std::int64_t TReadOnlyMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
   // Clamped at both ends: with size 10, Seek(-3, End) gives 7, Seek(5, End) gives 10, and
-  // Seek(-20, Current) gives 0.
-  position_ = std::min(SeekTarget(offset, origin, position_, data_.size()), data_.size());
+  // Seek(-20, Current) gives 0. An offset too large to add to the position, such as
+  // Seek(INT64_MAX, Current), gives 10 as well.
+  position_ = SeekTarget(offset, origin, position_, data_.size(), data_.size());
   return static_cast<std::int64_t>(position_);
 }
 
